When a fuzz target is started with KB_FUZZ_WRITE_SEEDS, the folder can end up wrong without anyone being told. If the target now has fewer seeds than last time, the surplus numbered files stay and keep being fuzzed. A seed that is cut short, for instance by a full disk, can still count as written. Any work folder made during set-up is also left behind. Afterwards the numbered seed files should match the target's current seeds, other files there should be untouched, a failure should end the run with its reason, and the work folder should be gone. Work files need the same protection against short writes.

A seed run is started by the build, which probably looks only at the exit status and the printed line. That makes silent faults expensive: the corpus is used long after the run, and nobody compares it with what `seeds()` returns. I see three such faults in the present code: numbered files that no longer belong, writes that are reported too early, and a work folder that outlives the process. All three concern whether a seed run leaves behind what it claims, so I treat them as one piece of work.

The first fault comes from `writeSeeds` only ever adding or overwriting. It counts up from 1, names each file from the count and stops after the last seed. Suppose a target had twelve seeds and now has nine. The present code rewrites `seed-001` to `seed-009`, prints that 9 seeds were written and leaves `seed-010` to `seed-012` with their old contents. With the new code those three files are removed, and a second line says that 3 older seeds were removed.

Emptying the folder before writing would be simpler, but a corpus folder may also hold inputs that libFuzzer saved or that someone put there by hand, and those must survive. So the code may remove only names that this function itself produces. I parse the number after `seed-`, require it to be above the count just written, and rebuild the name from that number to compare. Those checks reject `seed-0012`, `seed-+12` and `seed-012.txt`, while `seed-1000` still qualifies, because three digits is a minimum width and not a limit.

The naming rule therefore has two users, the writer and the clean-up. I put it in a small `seedName` function so that they can't drift apart. A regular expression would work too, but it would state the padding rule a second time, and a simple one such as `seed-\d{3,}` would accept `seed-0012`, which the writer never creates.

I remove the surplus after the new seeds are written. If a write fails, the run ends before anything has been deleted, and the next successful run puts the folder right. A surplus file that can't be removed also has to be an error, since otherwise the run would report success over a folder that still holds an old seed. It ends with status 1, like the write failure does today.

The second fault is in the check `f.write(seed) != seed.size()`. `QFile` is buffered, so for a small array `write` reports that the bytes were taken into the buffer, not that they reached the file. Take a 200-byte seed on a full disk: `write` returns 200, the comparison finds nothing wrong, and the real write happens when `f` is destroyed, where its failure goes unseen. With `flush()` in the condition, that same seed makes the check fail while `f` still holds the error.

`writeFile` uses the same pattern for work files, with the same hole. There the effect is a target that runs on a truncated file, which could hide a finding or suggest a false one. Both places should share one helper, `writeWhole`, which opens, writes and flushes. It takes the `QFile` by reference instead of a path, so that the caller can still ask for `errorString()` and `fileName()` afterwards. `writeFile` keeps its call to `fail` with the same text.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would keep an old seed intact if the new one fails, but a failed seed run already ends with an error and is meant to be repeated. For work files, which targets such as the firmware and template ones probably write once per input, the additional rename and any syncing would cost speed for no benefit. A plain flush is enough to learn whether the system accepted the bytes.

The result of `mkpath` is ignored today. If the folder can't be made, the first seed's open fails and the message blames that seed; if a target has no seeds, the run even reports success. Checking the result gives a message about the folder itself. These failures go through one function, `seedRunFailed`, which prints to stderr and calls `std::exit(1)`, so the status stays what it is now. The seed message keeps its beginning and gains the reason after a colon.

The third fault is at the end of `LLVMFuzzerInitialize`. The comment in `work()` relies on statics being destroyed at normal exit, but a successful seed run ends with `std::_Exit(0)`, which destroys none. If `setUp` has asked for the work folder, as a target that prepares files there would, each successful seed run leaves a temporary directory. Switching to `std::exit(0)` would run the destructors, but it would do so with the `QApplication` still alive, and `_Exit` was presumably chosen to avoid that. I keep `_Exit` and remove the folder explicitly just before it.

Calling `work()` only to remove its folder would create one when nobody had used it, so a `workMade` flag records whether the first call has happened. The removal doesn't change the exit status: the seeds are already in place by then, and `QTemporaryDir` prints its own warning when it can't delete something. The folder that `installIsolation` makes belongs to the test support code, and whether it also survives `_Exit` still has to be checked there.

A test should start a target twice on one folder, after adding `seed-999`, `seed-0999` and an unrelated file between the runs. For a target with fewer than 999 seeds, the second run should remove `seed-999` only, keep the other two and exit with 0. Pointing the variable at a path below a regular file should give status 1 and the folder message. The temporary directory should hold no new work folder after a successful run. Normal fuzzing never enters the seed branch, so there the only differences are the flush in `writeFile` and the flag that `work()` sets.

@@ -1,8 +1,9 @@
 /*
  * Shared runtime for the fuzz targets: LLVMFuzzerInitialize puts Qt offscreen with a fixed locale,
  * builds the application and calls the target's setUp. When KB_FUZZ_WRITE_SEEDS names a folder, it
- * writes the seeds there and exits; otherwise it hands control back to libFuzzer. Work files share
- * one temporary folder, and Input hands out choices from the front of each input.
+ * makes the numbered seed files there match the target's seeds, removes the work folder and exits;
+ * otherwise it hands control back to libFuzzer. Work files share one temporary folder, and Input
+ * hands out choices from the front of each input.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +23,82 @@
 
 namespace {
 
+// Whether work() has been called, and so has made its folder.
+bool workMade = false;
+
 QTemporaryDir& work()
 {
     // Made on first call and removed with its contents when statics are destroyed at normal exit.
+    // A seed run that succeeds destroys no statics and calls removeWork instead.
     static QTemporaryDir dir;
+    workMade = true;
     return dir;
+}
+
+void removeWork()
+{
+    // Qt prints a warning of its own when something in the folder can't be removed.
+    if (workMade)
+        work().remove();
+}
+
+// Opens f and makes bytes its whole content. The flush matters: write() alone only tells that
+// QFile's buffer took the bytes, and an error on the way to the disk would go unseen.
+bool writeWhole(QFile& f, const QByteArray& bytes)
+{
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// The files are named seed-001, seed-002 and so on, with the count padded to three digits.
+QString seedName(int n)
+{
+    return QStringLiteral("seed-%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+[[noreturn]] void seedRunFailed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Removes the seeds numbered above count, which an earlier run with more seeds left behind, and
+// gives how many there were. Files under any other name are not ours and stay.
+int removeOlderSeeds(const QDir& dir, int count)
+{
+    int removed = 0;
+    const QStringList names = dir.entryList({QStringLiteral("seed-*")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int n = name.mid(5).toInt(&ok);
+        if (!ok || n <= count || name != seedName(n))
+            continue;
+        QFile f(dir.filePath(name));
+        if (!f.remove())
+            seedRunFailed(QStringLiteral("can't remove the older seed %1: %2").arg(f.fileName(), f.errorString()));
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
 
 void writeSeeds(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        seedRunFailed(QStringLiteral("can't make the seed folder %1").arg(folder));
+    const QDir dir(folder);
     int n = 0;
     for (const QByteArray& seed : seeds()) {
-        // The files are named seed-001, seed-002 and so on, with the count padded to three digits.
-        QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(++n, 3, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size()) {
-            std::fprintf(stderr, "can't write the seed %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
+        QFile f(dir.filePath(seedName(++n)));
+        if (!writeWhole(f, seed))
+            seedRunFailed(QStringLiteral("can't write the seed %1: %2").arg(f.fileName(), f.errorString()));
     }
+    // Only now, so that a failed write ends the run before anything is removed.
+    const int removed = removeOlderSeeds(dir, n);
     std::printf("%d seeds written to %s\n", n, qPrintable(folder));
+    if (removed > 0)
+        std::printf("%d older seeds removed\n", removed);
 }
 
 void fail(const char* what)
@@ -58,7 +114,7 @@
 {
     const QString path = QDir(workFolder()).filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!writeWhole(f, bytes))
         fail("can't write a work file");
     return path;
 }
@@ -109,8 +165,9 @@
     const QString seedFolder = qEnvironmentVariable("KB_FUZZ_WRITE_SEEDS");
     if (!seedFolder.isEmpty()) {
         fuzz::writeSeeds(seedFolder);
+        // _Exit neither destroys statics nor flushes stdio, hence the removal and the flush before it.
+        fuzz::removeWork();
         std::fflush(stdout);
-        // _Exit skips stdio flushing, hence the flush before it.
         std::_Exit(0);
     }
     return 0;
